When memory runs out during a setter call, the value is dropped silently. If the library's state is created by a later call, get_ErrorInfo() judges settings the host never chose. It may return 0 for the default gamma, or blame the timing for a missing clock count.

While a lost gamma, merge bit, delta, frame frequency, refresh frequency or GCLK count has not been stored again, get_ErrorInfo() should return GCLKGAMMA_ERR_GRAY_LEVEL_BIT, the code already documented for state that could not be allocated. A lost gamma model or diagnostic code should not affect the result, since neither changes a table.

Each setter here runs its store through guarded, and the comment at the top of the file says what that means when memory runs out: the call returns without completing. For a setter, not completing means that the value is gone. The setters return void, so the host has no way to learn about it from the call itself.

The store is a plain assignment to a member, so the only step in a setter that can fail is getContext(), which creates the process-wide state on first use. The header promises that the state starts from its defaults. If the state cannot be allocated during one setter and can be allocated during the next, it comes into being with the default in place of the lost value, and nothing records that the two differ.

The only function that reports anything is get_ErrorInfo(), and it already takes a position on this: its comment says that without its state the library cannot vouch for anything, so the fallback is never 0. That covers an allocation failure inside get_ErrorInfo() itself. It does not cover a failure one call earlier that has since cleared up, which is the same situation from the host's point of view.

Take a host that calls setGammaValue(2.2f) first and loses it, then stores a GCLK count of 130, a frame frequency of 60 and a refresh frequency of 960. The real gray level is 960 * 130 / 60 - 1, which is 2079, and the bit depth is 12. The gamma in the state is the default 3.0, which lies strictly between 1 and 5. Today get_ErrorInfo() returns 0 and the host goes on to load a table for the wrong exponent. With the new lines it returns 3, and after a second, successful setGammaValue(2.2f) it returns 0.

The timing settings fail differently. If setGCLK(130) is the lost call and the other values are stored, the count is 0, the real gray level becomes -1 and the code today is 2. That is a refusal, but it sends the host looking for a fault in its timing when the timing it passed is fine. So I want a lost setting to decide the code outright, not merely to replace a 0: any verdict on the stored values is a verdict on settings the host did not give. Here too the new result is 3 until the count is stored.

Code 3 is the right one to reuse. The header documents GCLKGAMMA_ERR_GRAY_LEVEL_BIT as not returned in practice, except when the library could not allocate its state, and that is exactly what happened. A new code would have to be declared in the public header and would surprise hosts that know the four stable values.

I considered keeping the lost value aside and storing it once the state exists. That would rescue the setting, but it needs a second home for each value and a rule for replaying them in order, and it goes against the documented behaviour that a call short of memory does not complete. Remembering only that something was lost is smaller, and it leaves the decision to the host, which can simply call the setter again.

The record has to live outside the state, because the state is what could not be allocated. A static std::atomic of 32 bits with one bit per setting needs no allocation. It is atomic because the header allows the first calls to come from several threads at once, and a plain word would introduce a data race in the one case that is promised to be safe. Relaxed ordering is enough, since each bit only tells whether one setting is missing and publishes no other data.

storeSetting wraps the store in guardedValue, so the floating-point environment and the exception boundary stay where they are, and it learns from the returned bool whether the store went through. On failure it sets the bit. On success it clears the bit only if the bit is set, so in the normal case a setter pays for one load and no atomic write, which matters to a host that calls setGCLK in a tight loop.

doubleFre needs more care, because it shares the GCLK count with setGCLK but does not always store one. Only 1, 2, 4 and 8 stand for a count; any other multiple leaves the count unchanged. If setGCLK(130) is lost and doubleFre(3) then succeeds, the count is still missing, so the bit must stay set. Conversely, a doubleFre(3) that runs out of memory loses nothing. I ask gclkFromDoubleFre(multiple, 0) whether the multiple gives a count and pass no bit when it returns 0. The member call still happens for every multiple, as it does now.

set_GammaModel and reserve stay on guarded. The header says that process() always sets the model to 1, and that the diagnostic code only decides whether the snapshot file is written. Refusing good display settings because one of those two values was lost would be wrong.

get_ErrorInfo() still calls the member function first, so the real gray level and the bit depth are derived and stored whatever code comes back, as the header states. When no setting has been lost, the member's code is returned untouched, so hosts that never run out of memory see the same codes as before. process() is not involved: it checks nothing by contract and is meant to run only after a 0.

A test would need to make allocation fail during a chosen first setter, probably by replacing operator new in a fresh process, because the state lives until the process ends. It should pin down that a lost gamma gives 3 with otherwise valid settings and 0 once the gamma is stored again, that a lost setGCLK gives 3 and not 2, that a following doubleFre(3) leaves it at 3 while doubleFre(8) clears it, and that a lost set_GammaModel or reserve leaves the result at 0.

@@ -1,7 +1,10 @@
 // The exported C functions: each obtains the process-wide context and calls
 // the matching member, under the library's floating-point environment.  No
 // C++ exception crosses this boundary; should memory run out, the call
-// returns without completing.
+// returns without completing.  A table setting lost that way makes
+// get_ErrorInfo() return GCLKGAMMA_ERR_GRAY_LEVEL_BIT until it is stored.
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <streambuf>
@@ -11,6 +14,7 @@
 #include "diagnostics/diagnostic_dump.h"
 #include "float_env/float_env_guard.h"
 #include "gclkgamma.h"
+#include "pipeline/validation.h"
 
 static_assert(sizeof(int) == 4, "the interface's int is a signed 32-bit integer");
 static_assert(sizeof(float) == 4, "the interface's float is a 32-bit IEEE float");
@@ -59,28 +63,63 @@
     }
 }
 
+// The settings the tables depend on, one bit each.  The gamma model and the
+// diagnostic code are not among them: process() sets the model itself, and
+// the code only decides whether the snapshot is written.
+constexpr std::uint32_t kGclkSetting = 1u << 0;
+constexpr std::uint32_t kFrameFreSetting = 1u << 1;
+constexpr std::uint32_t kRefreshFreSetting = 1u << 2;
+constexpr std::uint32_t kGammaValueSetting = 1u << 3;
+constexpr std::uint32_t kMergeBitSetting = 1u << 4;
+constexpr std::uint32_t kGammaDeltaSetting = 1u << 5;
+
+// The settings whose last store ran out of memory: a state created since
+// then holds the default where the host believes its own value to be.  Kept
+// outside the state, which is what could not be allocated, and atomic,
+// because the first calls may come from several threads at once.
+std::atomic<std::uint32_t> lostSettings{0};
+
+// Runs `store`, which stores the setting of the bit `setting` (0 when it
+// stores none), and keeps lostSettings up to date.  The bit is written only
+// when it changes, so that a setter normally costs one load more.
+template <typename F>
+void storeSetting(std::uint32_t setting, F &&store) noexcept {
+    const bool stored = guardedValue(false, [&] {
+        store();
+        return true;
+    });
+    if (!stored) {
+        lostSettings.fetch_or(setting, std::memory_order_relaxed);
+    } else if ((lostSettings.load(std::memory_order_relaxed) & setting) != 0) {
+        lostSettings.fetch_and(~setting, std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 GCLKGAMMA_API void setGCLK(int gclk) {
-    guarded([&] { getContext().m_GCLK = gclk; });
+    storeSetting(kGclkSetting, [&] { getContext().m_GCLK = gclk; });
 }
 
 GCLKGAMMA_API void doubleFre(int multiple) {
-    guarded([&] { getContext().doubleFre(multiple); });
+    // A multiple that stands for no count leaves the count unchanged: it can
+    // neither lose one nor make up for a lost one.
+    const bool givesCount = gclkgamma::gclkFromDoubleFre(multiple, 0) != 0;
+    storeSetting(givesCount ? kGclkSetting : 0u, [&] { getContext().doubleFre(multiple); });
 }
 
 GCLKGAMMA_API void setFrameFre(int frameFrequency) {
-    guarded([&] { getContext().m_FrameFre = frameFrequency; });
+    storeSetting(kFrameFreSetting, [&] { getContext().m_FrameFre = frameFrequency; });
 }
 
 GCLKGAMMA_API void setRefreshFre(int refreshFrequency) {
-    guarded([&] { getContext().m_RefreshFre = refreshFrequency; });
+    storeSetting(kRefreshFreSetting, [&] { getContext().m_RefreshFre = refreshFrequency; });
 }
 
 GCLKGAMMA_API void setGammaValue(float gamma) {
-    guarded([&] { getContext().m_GammaValue = gamma; });
+    storeSetting(kGammaValueSetting, [&] { getContext().m_GammaValue = gamma; });
 }
 
 GCLKGAMMA_API void set_GammaModel(int model) {
@@ -88,11 +127,11 @@
 }
 
 GCLKGAMMA_API void set_MergeBit(int mode) {
-    guarded([&] { getContext().m_MergeBit = mode; });
+    storeSetting(kMergeBitSetting, [&] { getContext().m_MergeBit = mode; });
 }
 
 GCLKGAMMA_API void setGammaDelta(int delta) {
-    guarded([&] { getContext().m_GammaDelta = delta; });
+    storeSetting(kGammaDeltaSetting, [&] { getContext().m_GammaDelta = delta; });
 }
 
 GCLKGAMMA_API void reserve(int code) {
@@ -101,7 +140,13 @@
 
 GCLKGAMMA_API int get_ErrorInfo(void) {
     // Without its state the library cannot vouch for anything: never 0.
-    return guardedValue(GCLKGAMMA_ERR_GRAY_LEVEL_BIT, [] { return getContext().get_ErrorInfo(); });
+    return guardedValue(GCLKGAMMA_ERR_GRAY_LEVEL_BIT, [] {
+        // The derived values are stored in any case, but while a setting is
+        // lost the code would judge values the host did not choose.
+        const int code = getContext().get_ErrorInfo();
+        const bool settingLost = lostSettings.load(std::memory_order_relaxed) != 0;
+        return settingLost ? GCLKGAMMA_ERR_GRAY_LEVEL_BIT : code;
+    });
 }
 
 GCLKGAMMA_API int getRealGrayLevel(void) {
